WritePngBomb makes its file by pushing every zero byte of the picture through deflate. For the 25000 x 25000 bomb that the loader test writes, that is 625,025,000 bytes of input for a file with no content worth computing. The bombs are meant to be coded directly from their uniform content, and the PNG one should be too, so that writing it takes little work for its pixel count. It must remain a valid 8-bit grey PNG of the same size and with the same black pixels, although its compressed bytes may differ. GIF files must stay byte for byte as they are.

The comment at the top says that the bomb writers repeat one uniform content, coded directly for each format. WritePngBomb does not do that. It opens a z_stream, fills a buffer of 1 << 20 zeros and feeds that buffer to deflate until height * (width + 1) bytes have gone through. The compressor has to examine and checksum each of those bytes, although the answer is known beforehand.

The loader test asks for a bomb of 25000 x 25000. With the filter byte, a row has 25001 bytes, so the present loop gives deflate 625,025,000 bytes, in 597 rounds of the outer loop. This is work proportional to the pixels, done only to prepare a test.

Because the filter byte and all samples are 0, the uncompressed data is a single run of zeros, and its length is the only thing that varies. I can therefore write the zlib stream straight from that length. In deflate, one literal 0 followed by matches of length 258 at distance 1 describes such a run. 258 is the longest match that the format has.

The simplest direct coding would use deflate's fixed Huffman codes. There a match of 258 takes 8 bits and its distance 5, so the large bomb would need about 3.9 MB. A block with its own tables does much better. It needs only three literal/length symbols, which are 0, 256 and 285, and one distance symbol. I give symbol 285 and the distance one bit each, and the other two symbols two bits each, so 258 zeros cost two bits and one byte of output stands for 1032 zeros.

Another way would be to let zlib compress one block of zeros with a full flush and then repeat the resulting bytes. That is shorter to write, but it needs a tail of a different length and a checksum combined over the pieces, and it keeps the error handling of the zlib stream. The hand-written tables are fixed numbers that can be explained once, so I prefer them.

Deflate packs its numbers least significant bit first, exactly as GifCodeWriter::Emit does today with bits, bitCount and packed. I do not want that loop twice, so it moves into a small class, BitPacker, which both formats use. Emit then passes its code and the current width on, and Finish takes the completed bytes from the packer before it cuts them into sub-blocks. The arithmetic is the same, including the last byte whose upper bits stay zero, so GIF output does not change.

The present comment in Emit argues that 32 bits are enough because at most 7 bits wait and a code adds at most 12. BitPacker allows 16 bits in one call, which makes 23 at most, so the argument still holds. The widest number in the new deflate code has 7 bits.

Huffman codes are the one trap. Deflate sends them starting with their most significant bit, while all other fields start with the least significant one. I store each code already reversed: the literal 0 has the code 10 and is kept as the value 1 with two bits, and the end symbol has the code 11 and is kept as 3. The one-bit codes are both 0.

The block header has to describe the tables as well. It announces 286 literal/length symbols and one distance symbol. The lengths are a 2, then 255 unused symbols, a 2, 28 unused symbols, a 1, and finally the 1 of the distance. One repeat code covers at most 138 unused symbols, so the 255 are split into 138 and 117. A single distance code of one bit leaves that table incomplete, which the deflate format expressly permits.

The run has to begin with a literal, since a match at distance 1 needs a byte to copy. I send (count - 1) % 258 + 1 literals first, which is between 1 and 258, and the rest is then a multiple of 258. A count of 258 gives 258 literals and no match, and a count of 259 gives one literal and one match. A count of 0 gets neither, so the subtraction cannot wrap around; the stream then holds only the tables and the end symbol.

The zlib wrapper needs two header bytes and an Adler-32 checksum. The header 0x78 0x01 is a multiple of 31, as required. For zeros, the low half of the checksum stays 1 and the high half grows by 1 for each byte, so it equals count modulo 65521. PutBigEndian32 already writes the byte order that this needs.

A 2000 x 2000 picture shows both versions. Today its 4,002,000 bytes go in as three full buffers and a last one of 856,272 bytes. With the new lines they become 162 literals and 15,511 matches, and the whole stream is 3,938 bytes long, ending in the checksum 0x14630001. The 25000 x 25000 bomb becomes 134 literals and 2,422,577 matches, which makes 605,697 bytes. The code after this point probably still cuts the stream into IDAT chunks, and this one would fit below 1 << 20 bytes.

The two early returns for a failed deflateInit and for a status other than Z_STREAM_END disappear, because nothing can fail in this step any more. A caller still gets false when the file cannot be written, assuming that the function ends with WriteBytes as its siblings do. The include of zlib.h stays, since the chunk checksums probably still come from its crc32.

A test should inflate the stream and check that it ends cleanly with exactly height * (width + 1) zeros. One row with widths of 257 and 258 covers the step from literals alone to the first match, and 1 x 1 covers the smallest picture with its two literals. Reading a moderate PNG bomb through the program's own reader should give a complete black picture. For the packer, comparing a pattern GIF and a GIF bomb with their present bytes would be enough.

@@ -2,7 +2,9 @@
  * Writes test pictures as GIF, BMP, PNG and JPEG files. The pattern writers compute each pixel
  * from its position, so a test can work out what a reader should find. The bomb writers make files
  * that are small for their pixel count by repeating one uniform content, coded directly for each
- * format. Both GIF writers send their codes through GifCodeWriter and wrap them with GifFile.
+ * format, so that no bomb's pixels are produced one by one. Both GIF writers send their codes
+ * through GifCodeWriter and wrap them with GifFile. GifCodeWriter and the zlib stream of the PNG
+ * bomb pack their bits with BitPacker.
  * Failure is reported as false.
  */
 #include "picture_files.h"
@@ -35,7 +37,39 @@
     Put16(out, value >> 16);
 }
 
-// High byte first, as PNG stores its numbers.
+// Numbers of a few bits packed least significant bit first into bytes, the order of GIF codes and
+// of the deflate data in a PNG file.
+class BitPacker {
+public:
+    // The low `count` bits of `value`, at most 16; the bits above them have to be zero.
+    void Put(std::uint32_t value, int count) {
+        // At most 7 bits wait here between calls and a number adds at most 16, so 32 bits are
+        // enough.
+        waiting |= value << waitingCount;
+        waitingCount += count;
+        while (waitingCount >= 8) {
+            packed.push_back(static_cast<unsigned char>(waiting & 0xFF));
+            waiting >>= 8;
+            waitingCount -= 8;
+        }
+    }
+
+    // Closes the last byte; the bytes returned live as long as the packer.
+    const Bytes& Finish() {
+        // The last byte may be partly filled; its upper bits stay zero.
+        if (waitingCount > 0) packed.push_back(static_cast<unsigned char>(waiting));
+        waiting = 0;
+        waitingCount = 0;
+        return packed;
+    }
+
+private:
+    std::uint32_t waiting = 0;
+    int waitingCount = 0;
+    Bytes packed;
+};
+
+// High byte first, as PNG and the zlib stream inside it store their numbers.
 void PutBigEndian32(Bytes& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
 }
@@ -50,7 +84,7 @@
 
 // ---- GIF ------------------------------------------------------------------------------
 
-// Codes packed least significant bit first into data sub-blocks, with the widths the decoder
+// Codes packed by a BitPacker and cut into data sub-blocks, with the widths the decoder
 // expects: one bit more than the minimum code size after each clear code, growing whenever
 // the next free code reaches a power of two, at most 12 bits.
 class GifCodeWriter {
@@ -90,8 +124,7 @@
     // The end code, then the data in sub-blocks with the closing empty one.
     Bytes Finish() {
         Emit(clearCode + 1);
-        // The last byte may be partly filled; its upper bits stay zero.
-        if (bitCount > 0) packed.push_back(static_cast<unsigned char>(bits));
+        const Bytes& packed = bits.Finish();
         Bytes out;
         // 600 packed bytes become blocks of 255, 255 and 90, each behind its length byte.
         for (std::size_t at = 0; at < packed.size(); at += 255) {
@@ -106,15 +139,7 @@
 
 private:
     void Emit(int code) {
-        // At most 7 bits wait here between calls and a code adds at most 12, so 32 bits are
-        // enough.
-        bits |= static_cast<std::uint32_t>(code) << bitCount;
-        bitCount += width;
-        while (bitCount >= 8) {
-            packed.push_back(static_cast<unsigned char>(bits & 0xFF));
-            bits >>= 8;
-            bitCount -= 8;
-        }
+        bits.Put(static_cast<std::uint32_t>(code), width);
     }
 
     int minimum;
@@ -124,9 +149,7 @@
     // The code the decoder will give to its next string; 4096 means that the table is full.
     int freeCode = 0;
     bool firstSinceClear = true;
-    std::uint32_t bits = 0;
-    int bitCount = 0;
-    Bytes packed;
+    BitPacker bits;
 };
 
 // Header, a global table of 256 grey levels, one image, the trailer.
@@ -218,6 +241,78 @@
     return WritePng(path, layout);
 }
 
+// A Huffman code of a deflate block. Deflate sends these codes from their most significant bit,
+// unlike its other numbers, so `bits` holds the code reversed: 10 is stored as 1.
+struct HuffmanCode {
+    std::uint32_t bits;
+    int length;
+};
+
+// The codes for a run of zeros. Nearly everything sent is a match and its distance, so these two
+// get one bit each.
+constexpr HuffmanCode kMatchCode = {0, 1};     // symbol 285: a match of 258 bytes
+constexpr HuffmanCode kDistanceCode = {0, 1};  // distance symbol 0: copied from one byte back
+constexpr HuffmanCode kZeroCode = {1, 2};      // symbol 0: the literal byte 0
+constexpr HuffmanCode kEndCode = {3, 2};       // symbol 256: the end of the block
+
+// The codes in which the block's header states the lengths of the codes above.
+constexpr HuffmanCode kUnusedRunCode = {0, 1};  // symbol 18: 11 to 138 symbols without a code
+constexpr HuffmanCode kLengthOneCode = {1, 2};  // symbol 1: a code of one bit
+constexpr HuffmanCode kLengthTwoCode = {3, 2};  // symbol 2: a code of two bits
+
+// The longest match that deflate has.
+constexpr unsigned kMatchBytes = 258;
+
+void PutCode(BitPacker& out, HuffmanCode code) { out.Put(code.bits, code.length); }
+
+void PutUnusedRun(BitPacker& out, unsigned symbols) {
+    PutCode(out, kUnusedRunCode);
+    out.Put(symbols - 11, 7);
+}
+
+// The header of a deflate block that is the last one and brings the tables above.
+void PutZeroBlockHeader(BitPacker& out) {
+    out.Put(1, 1);  // last block
+    out.Put(2, 2);  // with tables of its own
+    out.Put(286 - 257, 5);  // literal and length symbols 0..285
+    out.Put(0, 5);          // one distance symbol
+    out.Put(18 - 4, 4);     // entries of `order` that follow
+    // The format fixes this order; only symbols 18, 1 and 2 have a code.
+    const int order[18] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1};
+    for (int symbol : order) out.Put(symbol == 18 ? 1 : (symbol == 1 || symbol == 2) ? 2 : 0, 3);
+    PutCode(out, kLengthTwoCode);  // symbol 0
+    // The 255 symbols 1..255 are more than one run can hold.
+    PutUnusedRun(out, 138);
+    PutUnusedRun(out, 117);
+    PutCode(out, kLengthTwoCode);  // symbol 256
+    PutUnusedRun(out, 28);         // symbols 257..284
+    PutCode(out, kLengthOneCode);  // symbol 285
+    PutCode(out, kLengthOneCode);  // distance symbol 0
+}
+
+// A zlib stream of `count` zero bytes; each of its bytes stands for up to 1032 of them.
+Bytes ZeroStream(unsigned long long count) {
+    BitPacker block;
+    PutZeroBlockHeader(block);
+    // A match needs a byte to copy, so 1 to 258 literals come first and leave a multiple of 258.
+    const unsigned long long literals = count == 0 ? 0 : (count - 1) % kMatchBytes + 1;
+    for (unsigned long long i = 0; i < literals; ++i) PutCode(block, kZeroCode);
+    for (unsigned long long left = count - literals; left > 0; left -= kMatchBytes) {
+        PutCode(block, kMatchCode);
+        PutCode(block, kDistanceCode);
+    }
+    PutCode(block, kEndCode);
+
+    // Deflate with a 32 KiB window; the second byte makes the pair a multiple of 31.
+    Bytes out = {0x78, 0x01};
+    const Bytes& packed = block.Finish();
+    out.insert(out.end(), packed.begin(), packed.end());
+    // Adler-32: the low half is 1 plus the sum of the bytes, so it stays 1; the high half adds the
+    // low half once for every byte.
+    PutBigEndian32(out, (static_cast<std::uint32_t>(count % 65521) << 16) | 1);
+    return out;
+}
+
 // ---- JPEG -----------------------------------------------------------------------------
 
 bool WritePatternJpeg(const std::string& path, int width, int height, bool grey) {
@@ -283,34 +378,10 @@
 }
 
 bool WritePngBomb(const std::string& path, int width, int height) {
-    // Every row: filter 0 and zero samples, deflated in one stream.
-    Bytes compressed;
-    z_stream stream{};
-    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) return false;
-    const std::vector<unsigned char> zeros(1 << 20, 0);
-    std::vector<unsigned char> out(1 << 20);
-    // One filter byte and width grey samples a row. As all of them are zero, the blocks fed in
-    // need not follow the row borders.
-    unsigned long long left = static_cast<unsigned long long>(height) * (static_cast<unsigned>(width) + 1);
-    int status = Z_OK;
-    do {
-        const auto take = static_cast<uInt>(std::min<unsigned long long>(left, zeros.size()));
-        stream.next_in = const_cast<unsigned char*>(zeros.data());
-        stream.avail_in = take;
-        left -= take;
-        // A 2000 x 2000 picture has 4002000 bytes: three full blocks without a flush, then 856272
-        // bytes with Z_FINISH.
-        const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-        do {
-            stream.next_out = out.data();
-            stream.avail_out = static_cast<uInt>(out.size());
-            status = deflate(&stream, flush);
-            compressed.insert(compressed.end(), out.data(), out.data() + (out.size() - stream.avail_out));
-        } while (stream.avail_out == 0);
-    } while (left > 0);
-    deflateEnd(&stream);
-    // Only this status shows that the stream was completed with its checksum.
-    if (status != Z_STREAM_END) return false;
+    // One filter byte and width grey samples a row. As all of them are zero, the picture is a
+    // single run: 4002000 bytes for 2000 x 2000 pixels, in a stream of 3938 bytes.
+    const Bytes compressed =
+        ZeroStream(static_cast<unsigned long long>(height) * (static_cast<unsigned>(width) + 1));
 
     Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     auto chunk = [&](const char* type, const Bytes& data) {
